The chart renderer tests paint each state just one way: column by column, on white, in a single call. ChartRenderer.h promises more, and this file checks none of it. The literal drawing and a base with the cursor layer over it should match the full paint for every state the tests render at the standard client size. Also wanted are checks for a non-white background, visible entries that name no channel, a client area too small to paint, and a view window that leaves the data set. A regression there would otherwise pass these tests.

The Render helper is the place where these tests turn a ViewState into pixels. At present it sets the cursor, makes one call, RenderChart(s, state, 1000, 600), checks that it returns true and hands the surface back. The last two parameters of RenderChart, the background and the CurveMode, keep their defaults, so what gets checked is the ByColumn drawing on white.

The renderer's header promises more than that. It says that ByColumn gives the same pixels as Literal, and that a cached base plus a fresh cursor layer gives the same pixels as a full paint. It also says that the surface takes the given background colour, that bad visible entries are skipped, that a window outside the data set is treated like a data set of fewer than 2 records, and that a chart area under 60 x 20 is refused with the surface untouched. A fault in any of these leaves the present assertions green, because Render never takes those paths.

For the curve modes and the layers I put the comparison into Render itself instead of writing a separate test. The states built here are already chosen to be interesting: an empty view, three overlapping curves with a band, a cursor exactly on the frame's edge, a flat channel. With the comparison in the helper, each of them is checked three ways at no cost to the call sites, and so is each state that someone later passes to Render.

The order inside the helper matters for the layered picture. If the base were painted after the cursor is set, a base that wrongly drew something at the cursor could still match the full paint. So RenderChartBase runs first, with whatever cursor the state had before, and only then does the cursor move and DrawCursorLayer run. That is how a cached base is meant to be used. In the first test, the loop over the frame's edge starts from a state whose cursor stood at (300, 200), so a stray crosshair in the base would show up as a difference there.

The background becomes a fourth parameter of Render that defaults to kWhite, so the existing calls mean what they meant before. To judge the result I compare two pictures. Wherever the white picture is white, the other one must show the new background, and elsewhere both must have the same colour. That covers the text cells too, since TextOut fills the cell with the background colour before it draws the glyphs. I considered repeating the pixel lists with a second colour, but that would copy long tables and check fewer pixels.

For example, in the empty view with the cursor at (300, 200), pixel (59, 300) lies just left of the frame and is kWhite today. Painted on kGrey, 0xF0F0F0, it has to be 0xF0F0F0, while the frame pixel at (60, 10) stays kBlack in both pictures. If the renderer ignored its background argument, the first pixel would still be white and the count of differing pixels would not be 0. The present lines never ask for anything but white, so they cannot notice.

In the test with three curves I leave the band out of the background comparison. On white the band is kBand, but the header does not say whether that colour is fixed or depends on what lies beneath it, and I do not want the test to settle that. The comparison therefore works on a copy of the state with dragInProgress switched off, and the original state goes on unchanged to the check of the lone primary.

The same copy serves for the bad entries. Its list becomes -1, 3, 0, 1, 2, where -1 and 3 name none of the three channels, and the picture must equal the one for 0, 1, 2. I put the bad entries in front on purpose. The last entry is the primary and the one before it the secondary, so a bad entry in either of those places would raise the question of who inherits the role. The header's word "skipped" probably answers it, but I would rather rest the check on what is certain.

The size limit needs its own test, because Render is fixed at 1000 x 600 and expects success. The chart area is 300 narrower than the client, so a client width of 359 gives 59 and must be refused, while 360 gives exactly 60 and must be painted; the heights 19 and 20 are the same kind of pair. For the refusals the surface starts as 8 x 5 with a blue rectangle in it, and its image must be identical afterwards, which catches a resize that happens before the check. For the accepted sizes I only ask that the call returns true and for the resulting width and height.

The view window gets its own test as well. With 300 records the last valid index is 299, so a window of 0 to 300 already leaves the data set by one record. The test also takes 299 to 300 and 300 to 400, which start on the last record and past the end. Each must give the same picture as a one-record data set with the same two channels. That alone could hold if both were wrong in the same way, so the test also asks that the plot's interior and the strips where the labels go are empty.

I keep that interior region clear of the frame: x from 64 to 635 and y from 11 to 560. The header rules out curves and labels but says nothing about tick marks, and they sit close to the edges. As a contrast, the window of 0 to 299 is rendered last. The channel's value 5 in a shown range of 0 to 10 falls halfway between rows 10 and 580, at row 295, so (300, 295) must be kRed there. Without this contrast, a renderer that drew no curves for this state at all would satisfy the test.

Nothing in the program changes with this, only what the tests demand of it. Each Render call now paints three pictures instead of one and compares images of 700 x 600 pixels, which should be acceptable for the few dozen calls at most that these tests make. When a comparison in Render fails, the message names the drawing and the cursor position, because the reported line in the helper would not tell which state was being painted.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr ColorRef kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x0000FF, kGreen = 0x00FF00,
-                   kBlue = 0xFF0000, kBand = 0xEBC8C8;
+                   kBlue = 0xFF0000, kBand = 0xEBC8C8, kGrey = 0xF0F0F0;
 constexpr ColorRef kNotWhite = 0xFFFFFFFF; // counts every pixel that is not white
 
 // A pixel's colour; and `count` pixels of a colour in left <= x < right, top <= y < bottom (a
@@ -33,11 +33,31 @@
     }
 }
 
-// Client 1000 x 600: chart area 700 x 600, plot frame (60, 10) - (640, 580).
-RasterSurface Render(ViewState& state, int cursorX = -1000, int cursorY = -1000) {
-    RasterSurface s;
+// `s` is the picture `white` on another background: that colour wherever `white` is white.
+void ExpectSameOn(ColorRef background, const RasterSurface& s, const RasterSurface& white) {
+    ASSERT_EQ(std::pair(s.Width(), s.Height()), std::pair(white.Width(), white.Height()));
+    int different = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const ColorRef w = white.PixelAt(x, y);
+            different += s.PixelAt(x, y) != (w == kWhite ? background : w);
+        }
+    EXPECT_EQ(different, 0);
+}
+
+// Client 1000 x 600: chart area 700 x 600, plot frame (60, 10) - (640, 580). Every state is also
+// painted literally, and as a base from before the cursor moved with the cursor layer over it:
+// all three are the same picture.
+RasterSurface Render(ViewState& state, int cursorX = -1000, int cursorY = -1000,
+                     ColorRef background = kWhite) {
+    RasterSurface s, literal, layered;
+    EXPECT_TRUE(RenderChartBase(layered, state, 1000, 600, background, CurveMode::ByColumn));
     std::tie(state.cursorX, state.cursorY) = std::pair(cursorX, cursorY);
-    EXPECT_TRUE(RenderChart(s, state, 1000, 600));
+    DrawCursorLayer(layered, state, 1000, 600);
+    EXPECT_TRUE(RenderChart(s, state, 1000, 600, background));
+    EXPECT_TRUE(RenderChart(literal, state, 1000, 600, background, CurveMode::Literal));
+    EXPECT_EQ(literal.Image(), s.Image()) << "literal, cursor " << cursorX << ", " << cursorY;
+    EXPECT_EQ(layered.Image(), s.Image()) << "layered, cursor " << cursorX << ", " << cursorY;
     return s;
 }
 
@@ -51,6 +71,8 @@
            {In{300, 11, 301, 580, kBlack, 569}, In{61, 200, 640, 201, kBlack, 579},
             In{304, 182, 340, 199, kBlack, -8}, In{61, 11, 300, 199, kNotWhite, 0},
             In{301, 201, 640, 580, kNotWhite, 0}});
+    // The same marks on another background, the cell of "NULL" included.
+    ExpectSameOn(kGrey, Render(state, 300, 200, kGrey), Render(state, 300, 200));
     // On the frame's edge: no crosshair and no text.
     for (auto [cx, cy] : {std::pair{60, 200}, {640, 200}, {300, 10}, {300, 580}})
         Expect(Render(state, cx, cy), {}, {In{61, 11, 640, 580, kNotWhite, 0}});
@@ -84,6 +106,16 @@
             In{544, 561, 545, 580, kBlack, 19}, In{146, 582, 170, 600, kBlack, -5},
             In{304, 282, 400, 299, kRed, -8}, In{304, 266, 400, 281, kBlue, -8},
             In{304, 250, 400, 299, kGreen, 0}});
+    // Without the band: the same picture on another background, and entries that name no channel
+    // change nothing in front of the others.
+    ViewState plain = state;
+    plain.dragInProgress = false;
+    const RasterSurface white = Render(plain, 300, 300);
+    ExpectSameOn(kGrey, Render(plain, 300, 300, kGrey), white);
+    plain.visible.Clear();
+    for (int c : {-1, 3, 0, 1, 2})
+        plain.visible.Append(c);
+    EXPECT_EQ(Render(plain, 300, 300).Image(), white.Image());
     // Alone, the primary leaves the left edge 1-pixel black and nothing left of it but the
     // first stamp of its curve (x = 59).
     state.visible.Clear();
@@ -102,6 +134,23 @@
     // Without any font (seen under Wine) every letter is the same box.
     if (!QFontDatabase::families().isEmpty()) {
         EXPECT_NE(readout("\xE7\x94\xB5\xE6\xB5\x81", TextEncoding::Utf8), utf8); // 电流
+    }
+}
+
+// The smallest chart area that is painted is 60 x 20 (client 360 x 20).
+TEST(ChartRendererTest, TooSmallAnAreaLeavesTheSurfaceUntouched) {
+    const ViewState state = MakeLoadedState(300, {{"A", kRed}}, {0});
+    for (auto [width, height] : {std::pair{359, 600}, {1000, 19}, {359, 19}, {0, 0}}) {
+        RasterSurface s(8, 5);
+        s.FillRect(2, 1, 6, 4, kBlue);
+        const QImage before = s.Image();
+        EXPECT_FALSE(RenderChart(s, state, width, height)) << width << " x " << height;
+        EXPECT_EQ(s.Image(), before) << width << " x " << height;
+    }
+    for (auto [width, height] : {std::pair{360, 600}, {1000, 20}, {360, 20}}) {
+        RasterSurface s(8, 5);
+        EXPECT_TRUE(RenderChart(s, state, width, height)) << width << " x " << height;
+        EXPECT_EQ(std::pair(s.Width(), s.Height()), std::pair(width - 300, height));
     }
 }
 
@@ -127,5 +176,24 @@
     EXPECT_EQ(DisplayRange(d, 0, true), std::pair(10.0f, 4.0f));
 }
 
+// A window that leaves the data set is shown like a data set of one record.
+TEST(ChartRendererTest, WindowOutsideTheDataShowsNoCurvesOrLabels) {
+    const std::vector<TestChannel> channels = {{"A", kBlue}, {"B", kRed}};
+    ViewState one = MakeLoadedState(1, channels, {0, 1});
+    const QImage frame = Render(one).Image();
+    ViewState state = MakeLoadedState(300, channels, {0, 1});
+    for (auto [first, last] : {std::pair{0u, 300u}, {299u, 300u}, {300u, 400u}}) {
+        std::tie(state.firstRecord, state.lastRecord) = std::pair(first, last);
+        const RasterSurface s = Render(state);
+        EXPECT_EQ(s.Image(), frame) << first << " .. " << last;
+        // The plot's interior, then the labels' places left, right and below.
+        Expect(s, {},
+               {In{64, 11, 636, 561, kNotWhite, 0}, In{0, 0, 60, 600, kNotWhite, 0},
+                In{644, 0, 700, 600, kNotWhite, 0}, In{0, 582, 700, 600, kNotWhite, 0}});
+    }
+    std::tie(state.firstRecord, state.lastRecord) = std::pair(0u, 299u); // all of it
+    Expect(Render(state), {Px{300, 295, kRed}, Px{300, 292, kWhite}});
+}
+
 } // namespace
 } // namespace kurvon
